The layout of a packed colour word (red on top, alpha lowest) is written out again in packing, unpacking, luminance, alpha blending and the readable-text search, as separate sets of shifts and masks. The search also packs a colour on each probe so that the next helper can take it apart, and works out the background's luminance afresh each time. Please rework this part so that the layout is stated in one place and the contrast code works on separated channels, with the background's luminance found once per search. Every public function must keep its signature and return exactly what it returns today.

The packed word has red in bits 31–24 and alpha in 7–0, and five functions currently know that independently. packWord shifts the components up by 24, 16 and 8. zRGBAI_to_RGBAF shifts them down again and masks each with 0xff. zRGBAI_luminance shifts by the same amounts but leaves the masking to linearChannel. towards and zRGBAI_over each run a loop over the shifts 24, 16 and 8 and treat alpha separately. Nothing is wrong in any of them, but each has to be read bit by bit to see that it agrees with the others.

The split between zRGBAI_luminance and linearChannel is the most awkward case. linearChannel takes an unsigned that is really a shifted word with other channels still in its upper bits, and it only works because it masks the argument itself. A function with that name should receive a channel, not a word that happens to have the channel in its low byte.

The second weakness is in zRGBAI_readableOn. When the colour does not reach the ratio but can, the search calls contrastOver ten times: once for the colour itself, once for the far end and eight times in the loop. Each call blends into a packed word, which zRGBAI_contrast immediately takes apart again, and each call also computes the luminance of the same background. With the extra call that picks black or white, that is 21 luminances, of which 11 are of a background that never changes.

Both points have the same cause: the helpers talk to each other in packed words. I introduce a small struct, Channels, with four unsigned fields from 0 to 255, and two functions, unpackChannels and packChannels, that hold the layout. The public functions unpack on the way in and pack on the way out, and the helpers between them take and return Channels.

An alternative is to keep the words and add named constants for the shifts. That would tidy the spelling, but towards and contrastOver would still pack and unpack on every probe, and linearChannel would still need its mask. Keeping a background luminance in a static variable would avoid the repeated work too, but it brings state into functions that have none. Passing the luminance as an argument within one search is simpler and has no lifetime to think about.

Once the channels are separate, towards and zRGBAI_over turn out to be the same operation. One moves a colour toward black or white by t, and the other moves the background toward the colour by its alpha. I write both as mixed, which computes from + (to - from) * t for each channel and rounds with std::lround. For the first use the target carries the text's own alpha, so mixing leaves alpha as it is. For the second, drawnOver sets alpha to 0xff afterwards, so the background's own alpha plays no part, just as today.

Sharing one formula is only acceptable if no rounded value changes, so I check both uses. In the search, t is always a multiple of 1/256 and the channels are whole numbers up to 255, so the present expressions c + (255 - c) * t and c * (1 - t) are exact in double, and so is the shared one. Ties therefore round the same way. Halfway values do occur: a channel of 128 moved 19/256 toward black gives exactly 118.5 under either expression, and std::lround makes it 119.

For blending, the fraction is n/255, which is not exact in binary, so the old and new expressions can differ in their last bits. That could only matter next to a halfway value. The blended value is b + (c - b) * n / 255, and for it to end in one half, 2 * (c - b) * n would have to be an odd multiple of 255, which an even number cannot be. The nearest it can come to a half is 1/510, far more than any rounding error here, so the rounded result is the same.

A worked example covers the whole search: zRGBAI_readableOn( 0x808080ff, 0xffffffff, 4.5 ). The gray has a contrast of about 3.95 on white, so it falls short, and the white background has luminance 1, so the direction is black. The present loop ends with hi at 20/256, where the channel is 118, because 19/256 still gives 119 and a ratio of about 4.48. The result is 0x767676ff with a ratio of about 4.54. With the new code the same fractions are tried, the same channels come out, and the answer is again 0x767676ff, but the search computes 11 luminances instead of 21.

Blending gives a shorter example. For zRGBAI_over( 0xffffff80, 0x000000ff ) the present expression is 128/255 * 255 plus nothing from the black background, which rounds to 128. The new one starts at 0 and moves 255 * 128/255, which also rounds to 128. Both return 0x808080ff.

The early returns in zRGBAI_readableOn need the same care. A colour that already reaches the ratio must come back as the very word that was passed in, and the new code still returns rgba there. If even the far end falls short, the result is pure black or white with the original alpha, and that is now the end colour itself, packed. Fully transparent text on white is the extreme case: its contrast is 1 whatever its colour, so a ratio of 4.5 gives 0x00000000 both before and after. I also keep the last passing candidate in the loop, so the final colour does not have to be mixed again after it.

The comment in that loop says that the contrast grows with t, which is not always so. Text darker than a dark background loses contrast on its way to white until it passes the background, and only then gains it. The bisection is still sound, because the text starts below the ratio and reaches it once, so I reword the comment to say that instead of repeating the stronger claim.

On the float side I add unpackComponent next to packComponent, since the division by 255.0f is otherwise written out in zRGBAI_to_RGBAF and again in convertBitmap. The arithmetic is the same: a byte converted to float, then divided by 255.0f. I do not describe it as the exact inverse of packComponent, because packing truncates and I have not shown that every byte survives the trip. packWord keeps its name and parameters. packComponent returns a value from 0 to 255 after its fmod, so packChannels needs no mask.

As nothing should change for callers, the tests should pin equality of results. I would fix the two words worked out above, a light text colour on a dark background to cover the direction toward white, the fully transparent case, and a colour returned unchanged when it already passes. A sweep of zRGBAI_over over all alphas with a few channel pairs, compared with the direct a * c + (1 - a) * b expression, would guard the shared mixing formula. Interface code asks zRGBAI_readableOn for a ratio of 4.5 when it picks text and plot colours, so that ratio is the natural one to use.

@@ -1,5 +1,6 @@
-// Conversions between RGB and HSV colours (see the header for the ranges and
-// the packed word layout).
+// Conversions between RGB and HSV colours, and the contrast of packed ones
+// (see the header for the ranges and the packed word layout). Packed words are
+// taken apart and put together at the edges; the work is done on Channels.
 #include "zrgbhsv.h"
 
 #include "zbitmapdesc.h"
@@ -9,6 +10,20 @@
 #include <cstddef>
 
 namespace {
+
+// The channels of a packed colour word, 0 to 255 each.
+struct Channels {
+	unsigned r, g, b, a;
+};
+
+// The word layout is written down in these two functions and nowhere else.
+Channels unpackChannels( unsigned word ) {
+	return { ( word >> 24 ) & 0xffu, ( word >> 16 ) & 0xffu, ( word >> 8 ) & 0xffu, word & 0xffu };
+}
+
+unsigned packChannels( const Channels& c ) {
+	return c.r << 24 | c.g << 16 | c.b << 8 | c.a;
+}
 
 // component × 255, truncated toward zero, low 8 bits kept; well defined for
 // any float (not-a-number packs as 0)
@@ -20,10 +35,13 @@
 	return (unsigned)m;
 }
 
+// a channel, 0 to 255, as a float component in [0, 1]
+float unpackComponent( unsigned c ) {
+	return (float)c / 255.0f;
+}
+
 int packWord( float r, float g, float b, float a ) {
-	unsigned word =
-	    packComponent( r ) << 24 | packComponent( g ) << 16 | packComponent( b ) << 8 | packComponent( a );
-	return (int)word;
+	return (int)packChannels( { packComponent( r ), packComponent( g ), packComponent( b ), packComponent( a ) } );
 }
 
 } // namespace
@@ -90,11 +108,11 @@
 }
 
 void zRGBAI_to_RGBAF( int color, float& r, float& g, float& b, float& a ) {
-	unsigned word = (unsigned)color;
-	r = (float)( ( word >> 24 ) & 0xff ) / 255.0f;
-	g = (float)( ( word >> 16 ) & 0xff ) / 255.0f;
-	b = (float)( ( word >> 8 ) & 0xff ) / 255.0f;
-	a = (float)( word & 0xff ) / 255.0f;
+	const Channels c = unpackChannels( (unsigned)color );
+	r = unpackComponent( c.r );
+	g = unpackComponent( c.g );
+	b = unpackComponent( c.b );
+	a = unpackComponent( c.a );
 }
 
 namespace {
@@ -111,7 +129,8 @@
 			const unsigned char* in = pixelAt( src, i, j );
 			unsigned char* out = pixelAt( dst, i, j );
 			float c[3];
-			convert( in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, c[0], c[1], c[2] );
+			convert( unpackComponent( in[0] ), unpackComponent( in[1] ), unpackComponent( in[2] ), c[0], c[1],
+			         c[2] );
 			for ( int k = 0; k < 3; k++ )
 				out[k] = (unsigned char)packComponent( c[k] );
 		}
@@ -133,60 +152,78 @@
 // ---------------------------------------------------------------- contrast
 
 static double linearChannel( unsigned c ) {
-	double v = (double)( c & 0xffu ) / 255.0;
+	double v = (double)c / 255.0;
 	return v <= 0.03928 ? v / 12.92 : std::pow( ( v + 0.055 ) / 1.055, 2.4 );
 }
 
+static double luminance( const Channels& c ) {
+	return 0.2126 * linearChannel( c.r ) + 0.7152 * linearChannel( c.g ) + 0.0722 * linearChannel( c.b );
+}
+
+// The contrast ratio of two luminances, given in either order.
+static double contrastRatio( double la, double lb ) {
+	return ( ( la > lb ? la : lb ) + 0.05 ) / ( ( la > lb ? lb : la ) + 0.05 );
+}
+
 double zRGBAI_luminance( unsigned rgba ) {
-	return 0.2126 * linearChannel( rgba >> 24 ) + 0.7152 * linearChannel( rgba >> 16 ) +
-	       0.0722 * linearChannel( rgba >> 8 );
+	return luminance( unpackChannels( rgba ) );
 }
 
 double zRGBAI_contrast( unsigned a, unsigned b ) {
-	double la = zRGBAI_luminance( a ), lb = zRGBAI_luminance( b );
-	return ( ( la > lb ? la : lb ) + 0.05 ) / ( ( la > lb ? lb : la ) + 0.05 );
-}
-
-// The colour moved a fraction t (0..1) of the way to black or to white.
-static unsigned towards( unsigned rgba, int white, double t ) {
-	unsigned out = rgba & 0xffu;
-	for ( int shift = 24; shift >= 8; shift -= 8 ) {
-		double c = (double)( ( rgba >> shift ) & 0xffu );
-		double v = white ? c + ( 255.0 - c ) * t : c * ( 1.0 - t );
-		out |= (unsigned)std::lround( v ) << shift;
-	}
+	return contrastRatio( zRGBAI_luminance( a ), zRGBAI_luminance( b ) );
+}
+
+static unsigned mixedChannel( unsigned from, unsigned to, double t ) {
+	return (unsigned)std::lround( (double)from + ( (double)to - (double)from ) * t );
+}
+
+// Every channel moved a fraction t (0..1) of the way from one colour to the
+// other, rounded.
+static Channels mixed( const Channels& from, const Channels& to, double t ) {
+	return { mixedChannel( from.r, to.r, t ), mixedChannel( from.g, to.g, t ), mixedChannel( from.b, to.b, t ),
+	         mixedChannel( from.a, to.a, t ) };
+}
+
+// The colour drawn over the background with its alpha; the result is opaque.
+static Channels drawnOver( const Channels& color, const Channels& background ) {
+	Channels out = mixed( background, color, (double)color.a / 255.0 );
+	out.a = 0xffu;
 	return out;
 }
 
 unsigned zRGBAI_over( unsigned rgba, unsigned background ) {
-	double a = (double)( rgba & 0xffu ) / 255.0;
-	unsigned out = 0xffu;
-	for ( int shift = 24; shift >= 8; shift -= 8 ) {
-		double c = (double)( ( rgba >> shift ) & 0xffu ), b = (double)( ( background >> shift ) & 0xffu );
-		out |= (unsigned)std::lround( a * c + ( 1 - a ) * b ) << shift;
-	}
-	return out;
-}
-
-static double contrastOver( unsigned rgba, unsigned background ) {
-	return zRGBAI_contrast( zRGBAI_over( rgba, background ), background );
+	return packChannels( drawnOver( unpackChannels( rgba ), unpackChannels( background ) ) );
+}
+
+// The contrast of the colour drawn over the background with the background
+// itself, whose luminance the caller passes along.
+static double contrastOver( const Channels& color, const Channels& background, double backgroundLuminance ) {
+	return contrastRatio( luminance( drawnOver( color, background ) ), backgroundLuminance );
 }
 
 unsigned zRGBAI_readableOn( unsigned rgba, unsigned background, double ratio ) {
-	if ( contrastOver( rgba, background ) >= ratio ) return rgba;
+	const Channels text = unpackChannels( rgba );
+	const Channels ground = unpackChannels( background );
+	const double groundLuminance = luminance( ground );
+	if ( contrastOver( text, ground, groundLuminance ) >= ratio ) return rgba;
 	// Black reads better than white on a background whose luminance is above
 	// 0.179 (where the two ratios are equal), white below.
-	int white = zRGBAI_luminance( background ) < 0.179;
-	// The contrast grows with t: the least t that reaches the ratio, to a
-	// 256th of the way.
+	const unsigned level = groundLuminance < 0.179 ? 255 : 0;
+	const Channels end = { level, level, level, text.a };
+	if ( contrastOver( end, ground, groundLuminance ) < ratio ) return packChannels( end );
+	// The contrast may fall until the text passes the background, but it
+	// reaches the ratio only once: the least t that does, to a 256th of the way.
+	Channels best = end;
 	double lo = 0, hi = 1;
-	if ( contrastOver( towards( rgba, white, 1 ), background ) < ratio ) return towards( rgba, white, 1 );
 	for ( int i = 0; i < 8; i++ ) {
 		double mid = ( lo + hi ) / 2;
-		if ( contrastOver( towards( rgba, white, mid ), background ) >= ratio )
+		const Channels tried = mixed( text, end, mid );
+		if ( contrastOver( tried, ground, groundLuminance ) >= ratio ) {
+			best = tried;
 			hi = mid;
-		else
+		} else {
 			lo = mid;
-	}
-	return towards( rgba, white, hi );
-}
+		}
+	}
+	return packChannels( best );
+}
